The shared block test checks reference counts only in whatever thread mode the process happens to be in. Counting works differently in thread-safe mode, so an error in one mode can go unnoticed, and a miscount either leaks a block or frees it too early. The ownership test should hold in both modes and also check that assigning over a pointer gives its reference back. We also want coverage of a count that lives through a mode change, and of several threads copying one block at once. Later tests must get the original mode back, and the existing test name should stay.

The present SharedBlock test takes the number of live blocks, exercises a few pointers and compares counts. It never says which thread mode it runs in, so it inherits the mode of the process, which is probably the single-thread one. That matters because `Lumo::RefCount` has two code paths: an atomic read-modify-write in thread-safe mode, and a relaxed load followed by a store otherwise. One run of the test therefore covers one path and says nothing about the other.

The two paths can fail independently. If the thread-safe decrement returned the value before the subtraction instead of after it, the last holder would see 1 rather than 0 and the block would leak. A test that stays in single-thread mode would still pass. The closing comparison with `live` is the right check for this, but it has to run in both modes to be useful.

The simplest route is to keep the body as it is, turn it into a plain function, and have the test call it once per mode. A gtest value-parameterised suite would do the same job, but it would change the reported name of `ReferencesFollowCopiesAndTheLastOneFrees`, and anyone filtering on that name would silently lose it. A loop around the existing body would keep the name, but it would reindent every line for no benefit. With a function, the name stays and the body reads as before. `SCOPED_TRACE` tells me which mode a failed expectation belongs to.

The mode is a process-wide setting, so a test that changes it must put it back, even when an `ASSERT_` returns early. A small scope class that saves `Lumo::threadSafeMode()` in its constructor and restores it in its destructor handles that. I restore the saved value instead of a fixed `false`, because I do not want the tests to assume what the process started with. The loop also asserts that `threadSafeMode()` reports the requested value, since otherwise both rounds could quietly run the same path.

There is a smaller gap near the end of the body. At that point `a` and `d` share one block and `b` is null, and the remaining releases happen when the scope closes. I want an explicit check of a release that is not the last one. Assigning `a` to `b` should take the count from 2 to 3, and assigning an empty pointer to `b` should bring it back to 2. The later expectation of `live + 1` still holds, because `b` only borrows the same block for a moment.

Changing mode while a block is alive deserves its own case. A process may allocate blocks before it calls `threadSafeModeIs(true)`, so a reference taken in one mode can be given back in the other. In the example, `a` and `b` hold two references taken in single-thread mode. Inside a thread-safe scope, `c` raises the count to 3 and clearing `b` lowers it to 2. When that scope ends, `c` is destroyed before the mode is restored, because locals are destroyed in reverse order, and the count is 1.

The concurrent case is the reason the thread-safe mode exists. Four threads each copy the same pointer 20000 times and assign the copy to a slot of their own. Each round takes references and drops them, and the assignment also releases the one the slot held from the round before. After the joins, `a` holds one reference and the four slots hold one each, so the count must be exactly 5. With a plain load and store, two threads could both read 5 and both write 6, and one reference would be lost.

The case has to stay clear of races of its own. The threads only read `a`, each one writes only its own element of `kept`, and the vector has its final size before any thread starts. No thread writes the block's bytes, which matters because the pointer does not protect them. Since `a` keeps its reference throughout, correct counting never frees the block while the threads run. If counting were broken, the test might crash instead of reporting a wrong number, which is still a clear failure.

An exact count is not quite enough, so the concurrent test also checks the end of the block's life. Once `a` is cleared, the slots must still keep the block alive, which gives `live + 1`. Once the vector is cleared, the number must return to `live`. This catches both an early free and a leak after heavy traffic on the counter.

The pointer type is currently an alias local to the one test. The new cases need the same type, so the alias moves to namespace scope under the same name and the body does not notice. The file also needs the headers for `std::thread` and for the thread mode functions. I include the latter directly, although `Pell/Memory.h` already brings it in, because the tests now call those functions themselves. The joins happen before any test returns, so the death test for assertions does not meet leftover threads from here.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Detail/CopyBits.h"
 #include "Lumo/Assert.h"
+#include "Lumo/ThreadMode.h"
 #include "Lumo/Trace.h"
 #include "Orrin/PerUnitBitmap.h"
 #include "Pell/Memory.h"
@@ -64,8 +66,21 @@
     EXPECT_THROW(b.word(5), Lumo::RangeException);
 }
 
-TEST(SharedBlock, ReferencesFollowCopiesAndTheLastOneFrees) {
-    using P = Pell::Core::Memory::Pointer<Pell::Core::Memory::Array<unsigned char, unsigned int, 12u, 0u>>;
+// Sets the process's thread mode for one scope and then restores the mode it found.
+class ThreadModeScope {
+public:
+    explicit ThreadModeScope(bool on) : saved_(Lumo::threadSafeMode()) { Lumo::threadSafeModeIs(on); }
+    ThreadModeScope(ThreadModeScope const&) = delete;
+    ThreadModeScope& operator=(ThreadModeScope const&) = delete;
+    ~ThreadModeScope() { Lumo::threadSafeModeIs(saved_); }
+
+private:
+    bool const saved_;
+};
+
+using P = Pell::Core::Memory::Pointer<Pell::Core::Memory::Array<unsigned char, unsigned int, 12u, 0u>>;
+
+void checkReferencesFollowCopies() {
     // Records the global count of live blocks first, so the test measures only the block it
     // allocates itself.
     auto const live = Pell::Core::Memory::Impl::liveBlocks();
@@ -85,10 +100,61 @@
         EXPECT_FALSE(a == b);
         a.allocate()[3] = 0;
         EXPECT_TRUE(a == b);  // all zero equals null
+        b = a;
+        EXPECT_EQ(a.useCount(), 3u);
+        b = P();  // gives its reference back while a and d keep theirs
+        EXPECT_EQ(a.useCount(), 2u);
         // a and d share the one block made by the first allocate.
         EXPECT_EQ(Pell::Core::Memory::Impl::liveBlocks(), live + 1);
     }
     // Leaving the scope destroys the last holders, which returns the count to its starting value.
+    EXPECT_EQ(Pell::Core::Memory::Impl::liveBlocks(), live);
+}
+
+TEST(SharedBlock, ReferencesFollowCopiesAndTheLastOneFrees) {
+    for (bool const threadSafe : {false, true}) {
+        SCOPED_TRACE(threadSafe ? "thread-safe mode" : "single-thread mode");
+        ThreadModeScope mode(threadSafe);
+        ASSERT_EQ(Lumo::threadSafeMode(), threadSafe);
+        checkReferencesFollowCopies();
+    }
+}
+
+TEST(SharedBlock, CountCarriesOverAChangeOfThreadMode) {
+    ThreadModeScope single(false);
+    P a;
+    a.allocate();
+    P b = a;
+    {
+        ThreadModeScope safe(true);
+        P c = b;
+        EXPECT_EQ(a.useCount(), 3u);
+        b = P();  // taken in one mode, given back in the other
+        EXPECT_EQ(a.useCount(), 2u);
+    }
+    EXPECT_EQ(a.useCount(), 1u);
+}
+
+TEST(SharedBlock, ConcurrentCopiesKeepTheCountExact) {
+    ThreadModeScope mode(true);
+    auto const live = Pell::Core::Memory::Impl::liveBlocks();
+    P a;
+    a.allocate();
+    std::vector<P> kept(4);
+    std::vector<std::thread> threads;
+    // Each thread only reads a and writes its own slot, so the count is all they contend for.
+    for (auto& slot : kept)
+        threads.emplace_back([&a, &slot] {
+            for (int i = 0; i < 20000; ++i) {
+                P copy = a;
+                slot = copy;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(a.useCount(), 5u);  // a and the four slots
+    a = P();
+    EXPECT_EQ(Pell::Core::Memory::Impl::liveBlocks(), live + 1);
+    kept.clear();
     EXPECT_EQ(Pell::Core::Memory::Impl::liveBlocks(), live);
 }
 
